A mode call or save that gets no confirmation within about five seconds is reported as failed, and from then on the mixer's answer is ignored. The engine may still be holding the request at that moment, so a slow mixer can carry out the call or save while the screen insists that it failed. Please report the success when the confirmation arrives after the failure message, as long as the engine still holds the request and no new call or save has begun. The failure message should still appear when it does today, and a new request must be accepted exactly when it is today.

The timer drives the whole wait. Each tick asks `confirmed()` first and calls `succeed()` if the flag is set; otherwise the tick count decides what happens. At count 49, which is the fiftieth tick or 5 s, `fail()` runs. The first thing `fail()` does is stop the timer, and since `confirmed()` is only called from a tick, nothing reads the confirmation flag after that point.

That would be fine if the engine gave up at the same moment, but it does not have to. The comment in `pending()` says as much: `fail()` stops the timer, yet the engine may still hold the request. As far as I know the engine, it makes three attempts 100 cadence ticks apart and then waits once more for the last answer, which at 20 ms per tick comes to about 6 s. So there is probably a window of roughly one second in which an answer is still valid for the engine but worthless here.

The result is a wrong message rather than a late one. The mixer has recalled or stored the mode, and the program probably starts reading the new values, while the overlay shows the failure text in red. A user who believes it repeats the operation, which for a save means writing the mode a second time.

The simplest alternative is a larger `fail_tick`, but that constant belongs to the class's public declaration, and raising it makes everyone with a dead link wait longer for the bad news. Another option is a single extra look at the flag when the one-second message ends. That would leave a wrong message up for the rest of the second even when the answer came early, and it would miss an answer that lands just after. I prefer to keep the existing timer ticking after the failure, because the tick already checks for the confirmation before anything else.

A running timer then no longer means that a request is being waited for, and two places rely on that meaning. `pending()` uses it to refuse a new request, and the one-second callback in `fail()` uses it to recognise that a new call or save has taken over. I need a way to tell the two phases apart without a new member, because the class declaration stays as it is. The tick count can carry it: while a request is waited for, the count never exceeds 49, because the tick that sees 49 goes to `fail()` before the increment. The value 50 is therefore free to mark a request already reported as failed, and I name it `overdue`. A small helper, `waiting()`, is true when the timer runs and the count is below that mark.

With `waiting()` in `pending()`, the answer to callers stays what it is now. During the wait it is true; after the failure it depends on the two engine checks alone, just as it does when the timer is stopped. This matters because the watch can outlive the engine's request by up to one tick, and a plain `isActive()` would refuse a new request during that tick. The scene page code passes the refusal on as `false`, so such a difference would reach the user as a key press that does nothing.

The watch also needs an end. In the overdue phase a tick that finds no confirmation asks whether the engine still has the command pending, and stops the timer when it does not. The order is important: an acknowledgement ends the command and sets the flag together, so the flag has to be read first or a late success would look like a request given up. The same check covers a command that is cancelled inside the engine. Both `confirmed()` and this check need the engine's record for the current kind, so I put that choice in one helper, `command_of()`.

Take a confirmation that arrives 5.25 s after the start. Under the present lines the timer stopped at 5 s, the failure text stays until 6 s, and the success is never mentioned. Under the new lines the tick at 5.3 s finds the flag, `succeed()` stops the timer, shows the success toast and releases the overlay. The callback at 6 s then sees no wait in progress and releases a hold that is already gone, which is harmless, since `start()` also releases without asking whether anything is held.

If the mixer never answers, the user sees what is seen today. The failure text comes up at the fiftieth tick and goes away after `fail_message_ms`. The ticks continue in the background until the engine drops the command, and the next tick ends them. A confirmation that arrives after the message has gone, but before the engine gives up, still produces the toast.

Starting a new request during the overdue phase is possible once the engine has let go. `start()` sets the count to 0 and restarts the timer, which turns the watch back into an ordinary wait for the new request. If the old confirmation arrived less than a tick earlier, it goes unreported. I accept that, because the toast does not name the mode and would read as the success of the request just made. The callback from the old failure finds `waiting()` true and leaves the new request's overlay alone.

A test should shorten the tick, let a request fail, acknowledge it in the engine and expect the success toast with the overlay released. A second one should let the failure pass without an answer, then check that `pending()` follows the engine and that `start()` is accepted as soon as the engine has dropped the command, even before another tick. A third should start a new request while the failure message is up and check that the old callback does not take down its overlay. The cases for a call and a save are worth running separately, since each reads its own engine record.

@@ -1,7 +1,10 @@
 /*
  * Runs a mode call or save as a timer-driven wait. start() hands the request to the engine and
  * starts the ticks; each tick looks for the confirmation first, then compares the tick count with
- * the two thresholds. succeed() and fail() both stop the timer.
+ * the two thresholds. At the second one the request is reported as failed, but the ticks go on
+ * while the engine still holds it: its last attempt may yet be answered, and such an answer is
+ * reported as a success after all. The timer stops in succeed(), or at the first tick that finds
+ * an overdue request given up by the engine.
  */
 #include "pages/settings/mode_call_save.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The tick count of a request already reported as failed. One that is still waited for never
+// counts this far, so the count alone tells the two apart while the timer runs.
+constexpr int overdue = mode_call_save::fail_tick + 1;
+
+// True from start() until the success or the failure is reported. The timer alone does not tell:
+// it also runs while an overdue request is watched for a late confirmation.
+bool waiting(const QTimer& timer, int ticks) {
+    return timer.isActive() && ticks < overdue;
+}
+
+// The engine's record of the requests of kind k: the mode still pending and the flag that the
+// confirmation sets.
+mode_command& command_of(protocol_engine& engine, mode_call_save::kind k) {
+    return k == mode_call_save::kind::call ? engine.recall() : engine.save();
+}
+
 QString with_mode(const char* format, int n) {
     char text[96];
     std::snprintf(text, sizeof text, tr(format), n);
@@ -33,9 +52,10 @@
 }
 
 bool mode_call_save::pending() const {
-    // The timer alone is not enough: fail() stops it, yet a request the engine still holds must
-    // keep start() from sending another.
-    return timer_.isActive() || engine_.mode_recall_pending() != 0 ||
+    // The wait alone is not enough: fail() ends it, yet a request the engine still holds must
+    // keep start() from sending another. Once the engine has let go, a new request is welcome,
+    // even if the timer has not had the tick that stops it.
+    return waiting(timer_, ticks_) || engine_.mode_recall_pending() != 0 ||
            engine_.mode_save_pending() != 0;
 }
 
@@ -44,7 +64,7 @@
     busy_.release(scene_busy::mode_command); // the failure of the last one, if it still shows
     kind_ = k;
     mode_ = n;
-    ticks_ = 0;
+    ticks_ = 0; // this also ends the watch for a late answer to the last one
     if (k == kind::call)
         engine_.mode_recall(n);
     else
@@ -54,7 +74,7 @@
 }
 
 bool mode_call_save::confirmed() {
-    mode_command& command = kind_ == kind::call ? engine_.recall() : engine_.save();
+    mode_command& command = command_of(engine_, kind_);
     if (!command.done()) return false;
     // The flag is cleared once read, so this confirmation cannot be taken for that of the next
     // command.
@@ -63,7 +83,15 @@
 }
 
 void mode_call_save::tick() {
+    // First in every case: an acknowledgement ends the engine's command as it sets the flag, so a
+    // late success would otherwise look like a request given up.
     if (confirmed()) return succeed();
+    if (ticks_ == overdue) {
+        // The failure is reported already. Only a late confirmation matters now, and none can
+        // come once the engine no longer holds the request.
+        if (command_of(engine_, kind_).pending() == 0) timer_.stop();
+        return;
+    }
     // The count is compared before it grows: the first tick sees 0, so 4 is the fifth tick (500
     // ms) and 49 the fiftieth (5 s). An overlay already held at the fifth tick is left alone.
     if (ticks_ == busy_tick && !busy_.held())
@@ -82,14 +110,15 @@
     busy_.release(scene_busy::mode_command);
 }
 
-// The failure stays on the overlay for a second.
+// The failure stays on the overlay for a second, or until a late confirmation takes it down. The
+// timer runs on to look for that confirmation.
 void mode_call_save::fail() {
-    timer_.stop();
+    ticks_ = overdue;
     busy_.hold(scene_busy::mode_command, ui_tr(kind_ == kind::call ? "调用失败!" : "保存失败!"),
                theme::red);
     // With this object as context, Qt drops the call if the object is destroyed first.
     QTimer::singleShot(fail_message_ms, this, [this] {
-        if (timer_.isActive()) return; // a new call or save runs now
+        if (waiting(timer_, ticks_)) return; // a new call or save runs now
         busy_.release(scene_busy::mode_command);
         busy_.clear_idle_message();
     });
